The tests for reading download progress accept too little evidence. For a live log they check only the percent and the playlist position, so a result that lost the downloaded amount, total, speed or ETA would still pass. A playlist item of unknown size looks the same as one that has only just started. The check on the newest lines of a capped log would accept fewer lines than fit the window. Pin these down, and cover moving to the next playlist item and reading progress from the capped live log itself. Program behaviour stays as it is.

The table test for ParseProgress describes each expected result with a bool, an optional percent, and the two integers item and count. Its loop compares exactly those and nothing else. DownloadProgress also carries Downloaded, Total, Speed and ETA, and its header says that the newest download line gives the figures when it is a progress line. If ParseProgress copied only the percent out of that line, every case in this table would still pass.

The gap matters most for downloads of unknown size. Take a log that starts playlist item 2 of 3 and then prints "[download]    1.00MiB at  500.00KiB/s (00:00:02)". The right result has no percent, but it has "1.0 MiB" downloaded and a speed of "500.0 KiB/s". In terms of the present columns, that is nullopt, 2 and 3, which is exactly what the case "item started, no figures yet" expects. The table therefore cannot express the difference between a running download and one that has not reported anything.

I replace the four result columns with one std::optional<DownloadProgress> called want. A nullopt means that the log shows no progress, so the separate bool has no purpose any more. The loop still asserts that presence matches before it dereferences either side, which keeps the existing check on has_value. I could add four more string columns instead, but then the rows with no result would need a long run of empty values that mean nothing.

The field comparison goes into a small helper, ExpectSame, because a second test needs it too. It uses EXPECT_EQ for the percent, as the loop does today, so that comparison stays exact and does not become a tolerant one. Each field has its own expectation, so a failure names the field that is wrong. An operator== would be shorter to use, but the struct does not declare one, and a single failed equality would say less.

Filling in the full values takes some care with units. The first playlist case ends with 20.0% of 4.00MiB, which is 0.8 MiB. The amounts are probably scaled to the largest unit that gives at least one, so I expect "819.2 KiB" there, since 0.8 times 1024 is 819.2. The single video at 50.0% of 2.00MiB gives "1.0 MiB" of "2.0 MiB". The case whose newest line ends in "banana" now expects four empty strings beside the missing percent, so figures carried over from the older 20.0% line would be caught.

Three rows are new. One is the item of unknown size described above. Another finishes item 2, starts item 3 and prints its destination. It must report position 3 of 3 with no figures, because the 100% belongs to the previous item. The last is a single video that has printed only its destination. It has neither figures nor a position, so the header's contract asks for nullopt.

The second weakness is in the test for Recent. It asks for 100 bytes of a log of a thousand numbered lines, then checks that the text is no longer than 100 bytes, begins with a line and ends with line 999. A result holding only "[download] line 999" and its line feed meets all three conditions, although that line takes 20 bytes and five such lines fit exactly. The promise in the header is the newest whole lines within the limit, so dropping four of them should not pass.

I could fix that by writing out the five expected lines for this one window. A sweep over window sizes is stronger and not much longer. Snapshot returns the live log as it is shown, and Recent must return a suffix of it that begins at the start of a line. As the window grows by one byte, the loop moves begin only when the new first byte starts a line, which means that it is at offset zero or follows a line feed. For a window of 39 bytes the expected text is still the last line alone, and for 40 bytes it is the last two.

The sweep runs up to the full size of the log, so it passes through the kept last lines, the omission line and the kept first lines. This is where an offset error between the separate parts of the log would show. Since the expectation comes from Snapshot, I first assert that the snapshot begins with line 0 and does not contain line 500. Without those two assertions, a log that was never cut would satisfy the loop while testing less than it claims. One more check asks for a window one byte larger than the log and expects the whole text.

The cost is modest. The tail limit in this test is 4096 bytes and the head limit is 64, so the loop makes a little over four thousand calls, each returning at most that much text. I use ASSERT_EQ inside it so that a mistake stops at the first wrong window, with its size in the message, and does not print thousands of failures.

The third piece joins the two halves. The parameter of ParseProgress is named recent_log, and callers probably pass it what Recent returns, yet the table uses hand-written strings. The new test feeds a ProgressCache with the start of item 2 of 3, its destination and one progress line. With a window of 1024 bytes the result is 50.0 percent with all its figures and position 2 of 3.

The test then appends 200 more copies of the progress line. Each takes 52 bytes with its line feed, so they come to 10400 bytes, well beyond both the window and the tail limit. The same 1024-byte window now shows the same figures with position 0 of 0, because the item line is no longer in it. A window of 8192 bytes covers the whole capped log, whose kept first line is still the item line, so the position comes back as 2 of 3 across the omission line. I want that consequence of the window size written down, since it follows from both contracts but neither states it.

At the small end, a window of line.size() bytes is one byte short of the newest line with its line feed. Recent then has no whole line to give, and ParseProgress must return nullopt rather than read a fragment. An id without an entry must do the same. Everything here uses functions that the two headers already declare, so no other file has to change. The one expectation I would check first if something fails is the "819.2 KiB" text, since it rests on how amounts are scaled.

@@ -77,6 +77,17 @@
   }
 }
 
+// Compares every field, so a lost figure beside a right percent shows too.
+void ExpectSame(const DownloadProgress& got, const DownloadProgress& want) {
+  EXPECT_EQ(got.Percent, want.Percent);
+  EXPECT_EQ(got.Downloaded, want.Downloaded);
+  EXPECT_EQ(got.Total, want.Total);
+  EXPECT_EQ(got.Speed, want.Speed);
+  EXPECT_EQ(got.ETA, want.ETA);
+  EXPECT_EQ(got.Item, want.Item);
+  EXPECT_EQ(got.ItemCount, want.ItemCount);
+}
+
 TEST(DownloadProgressTest, TheNewestDownloadLineDecidesAndThePlaylistPositionComesFromBeforeIt) {
   const std::string playlist_start =
       "[generic] Extracting URL: http://127.0.0.1/list.html\n"
@@ -89,37 +100,42 @@
   struct Case {
     const char* name;
     std::string log;
-    bool progress;
-    std::optional<double> percent;
-    std::int64_t item, count;
+    std::optional<DownloadProgress> want;  // nullopt: the log shows no progress at all
   };
   const Case cases[] = {
       {"progress of a playlist item", playlist_start +
                                           "[download]  10.0% of 4.00MiB at 1.00MiB/s ETA 00:03\n"
                                           "WARNING: something minor\n"
                                           "[download]  20.0% of 4.00MiB at 1.00MiB/s ETA 00:03\n",
-       true, 20.0, 2, 3},
-      {"item started, no figures yet", playlist_start, true, std::nullopt, 2, 3},
+       DownloadProgress{20.0, "819.2 KiB", "4.0 MiB", "1.0 MiB/s", "00:03", 2, 3}},
+      {"playlist item of unknown size", playlist_start + "[download]    1.00MiB at  500.00KiB/s (00:00:02)\n",
+       DownloadProgress{std::nullopt, "1.0 MiB", "", "500.0 KiB/s", "", 2, 3}},
+      {"item started, no figures yet", playlist_start, DownloadProgress{std::nullopt, "", "", "", "", 2, 3}},
+      {"next item started, old figures gone", playlist_start +
+                                                  "[download] 100% of 4.00MiB in 00:00:04 at 1.00MiB/s\n"
+                                                  "[download] Downloading item 3 of 3\n"
+                                                  "[download] Destination: /tmp/7/item-00003/c.mp4\n",
+       DownloadProgress{std::nullopt, "", "", "", "", 3, 3}},
       {"newest download line is garbage", playlist_start + "[download]  20.0% of 4.00MiB at 1.00MiB/s ETA 00:03\n" +
                                               "[download]  30.0% of banana\n",
-       true, std::nullopt, 2, 3},
-      {"single video, no position", "[download]  50.0% of 2.00MiB at 1.00MiB/s ETA 00:01\n", true, 50.0, 0, 0},
-      {"no final line feed", "[download]  50.0% of 2.00MiB at 1.00MiB/s ETA 00:01", true, 50.0, 0, 0},
+       DownloadProgress{std::nullopt, "", "", "", "", 2, 3}},
+      {"single video, no position", "[download]  50.0% of 2.00MiB at 1.00MiB/s ETA 00:01\n",
+       DownloadProgress{50.0, "1.0 MiB", "2.0 MiB", "1.0 MiB/s", "00:01", 0, 0}},
+      {"no final line feed", "[download]  50.0% of 2.00MiB at 1.00MiB/s ETA 00:01",
+       DownloadProgress{50.0, "1.0 MiB", "2.0 MiB", "1.0 MiB/s", "00:01", 0, 0}},
+      {"single video, destination only", "[download] Destination: /tmp/7/item-00001/a.mp4\n", std::nullopt},
       {"playlist finished", playlist_start + "[download] 100% of 4.00MiB in 00:00:04 at 1.00MiB/s\n" +
                                 "[download] Finished downloading playlist: Show\n",
-       false, std::nullopt, 0, 0},
-      {"position out of range", "[download] Downloading item 4 of 3\n", false, std::nullopt, 0, 0},
-      {"no download lines", "[generic] Extracting URL: x\nERROR: Unsupported URL: x\n", false, std::nullopt, 0, 0},
-      {"empty", "", false, std::nullopt, 0, 0},
+       std::nullopt},
+      {"position out of range", "[download] Downloading item 4 of 3\n", std::nullopt},
+      {"no download lines", "[generic] Extracting URL: x\nERROR: Unsupported URL: x\n", std::nullopt},
+      {"empty", "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<DownloadProgress> p = ParseProgress(c.log);
-    ASSERT_EQ(p.has_value(), c.progress);
-    if (!p) continue;
-    EXPECT_EQ(p->Percent, c.percent);
-    EXPECT_EQ(p->Item, c.item);
-    EXPECT_EQ(p->ItemCount, c.count);
+    ASSERT_EQ(p.has_value(), c.want.has_value());
+    if (p) ExpectSame(*p, *c.want);
   }
 }
 
@@ -132,6 +148,18 @@
   EXPECT_LE(recent.size(), 100u);
   EXPECT_TRUE(recent.starts_with("[download] line ")) << recent;
   EXPECT_TRUE(recent.ends_with("[download] line 999\n")) << recent;
+  // Every window gives as many whole lines as fit, also where it reaches the
+  // omission line and the kept first lines.
+  const std::string shown = cache.Snapshot(1);
+  ASSERT_TRUE(shown.starts_with("[download] line 0\n"));
+  ASSERT_EQ(shown.find("[download] line 500\n"), std::string::npos);
+  std::size_t begin = shown.size();  // where the oldest line that fits begins
+  for (std::size_t window = 1; window <= shown.size(); ++window) {
+    const std::size_t from = shown.size() - window;
+    if (from == 0 || shown[from - 1] == '\n') begin = from;
+    ASSERT_EQ(cache.Recent(1, window), shown.substr(begin)) << "window of " << window << " bytes";
+  }
+  EXPECT_EQ(cache.Recent(1, shown.size() + 1), shown);
   // A window that begins exactly at a line keeps that line.
   const std::string last_line = "[download] line 999\n";
   EXPECT_EQ(cache.Recent(1, last_line.size()), last_line);
@@ -143,5 +171,32 @@
   EXPECT_EQ(cache.Recent(3, 100), "");
 }
 
+TEST(DownloadProgressTest, ReadsTheProgressFromTheNewestLinesOfACappedLiveLog) {
+  const std::string line = "[download]  50.0% of 2.00MiB at 1.00MiB/s ETA 00:01";
+  ProgressCache cache(LogLimits{.head = 64, .tail = 4096});
+  cache.Start(1);
+  cache.AppendLog(1, "[download] Downloading item 2 of 3");
+  cache.AppendLog(1, "[download] Destination: /tmp/7/item-00002/b.mp4");
+  cache.AppendLog(1, line);
+  std::optional<DownloadProgress> p = ParseProgress(cache.Recent(1, 1024));
+  ASSERT_TRUE(p.has_value());
+  ExpectSame(*p, {50.0, "1.0 MiB", "2.0 MiB", "1.0 MiB/s", "00:01", 2, 3});
+
+  // Once the item line has left the window, the figures stand alone.
+  for (int i = 0; i < 200; ++i) cache.AppendLog(1, line);
+  p = ParseProgress(cache.Recent(1, 1024));
+  ASSERT_TRUE(p.has_value());
+  ExpectSame(*p, {50.0, "1.0 MiB", "2.0 MiB", "1.0 MiB/s", "00:01", 0, 0});
+
+  // A window over the whole capped log finds it in the kept first lines.
+  p = ParseProgress(cache.Recent(1, 8192));
+  ASSERT_TRUE(p.has_value());
+  ExpectSame(*p, {50.0, "1.0 MiB", "2.0 MiB", "1.0 MiB/s", "00:01", 2, 3});
+
+  // No room for the newest line with its line feed, and no entry at all.
+  EXPECT_FALSE(ParseProgress(cache.Recent(1, line.size())).has_value());
+  EXPECT_FALSE(ParseProgress(cache.Recent(2, 1024)).has_value());
+}
+
 }  // namespace
 }  // namespace framestash::service
